Lettering that is enlarged very far is drawn wrongly. When the sides of an outline span many millions of pixels, their positions in the visible part come out wrong, and sides with ends beyond 2^30 pixels change their slope. With supersampling, the touched area can also shrink or vanish, because its scaled edges no longer fit their type. Deep zooms into drawings with large texts should show the correct part of each letter inside the window. Lettering of ordinary size must keep exactly the pixel shares it has today, and shares must still not depend on the window.

Three calculations on the way from an outline to its pixel shares assume moderate coordinates, and each fails in its own way when a letter is much larger than the window. They share one symptom, which is that the visible piece of a huge letter is wrong, so I treat them together. The callers give `for_each_area` a window, probably the visible part of an image, while nothing here limits how far the letters reach beyond it.

The first weak point is `x_at` in `add_side`. It multiplies `high.x - low.x` by `y - low.y` before dividing by `high.y - low.y`. These are fixed-point values with 256 steps per pixel, and `fixed` lets each coordinate reach 2^30 pixels, which is 2^38 steps. Two places can therefore differ by 2^39, and a product of two such differences needs far more than 64 bits. The existing comment on `fixed` only considers the multiplication by `one`.

A side from (-2^23, -2^23) to (2^23, 2^23) pixels shows it. It passes through the origin, so at y = 0 its x should be 0. In steps, the x difference is 2^32 and `y - low.y` is 2^31, so the product is 2^63, one more than the largest signed 64-bit value. Signed overflow is undefined; where it wraps, the quotient becomes -2^31, and x comes out as -2^32 steps, 2^24 pixels to the left of where it belongs. The side then counts as lying left of the whole area.

The second weak point is the clamp in `fixed`. It limits x and y separately, which moves a far point off the line of its side. A side from (0, 0) to (2^32, 2^31) pixels has x = 2y, but its end is clamped to (2^30, 2^30), which gives x = y. At y = 100, where the side should be at pixel 200, the present code puts it at pixel 100. No product overflows here, so wider arithmetic alone would not help.

The third is the computation of `seen` in `for_each_area`. It multiplies the box's edges by `times` in 32 bits. With `box.right` at 2^30 and `times` at 4, the product is 2^32. If it wraps to 0, the right edge becomes 3 and at most the columns up to 3 are drawn, even in a window that ends at 799. In 64 bits the edge is 4294967299, and the window then limits it to 799.

For the product I want an exact result, so that sides which already work keep their x to the last step. A 128-bit integer type would be simplest, but it is not standard C++, and the program also has code for Windows. Computing in `double` would round differently from `floored` and could change shares. Instead, `scaled` splits the factor `part` at 20 bits. It multiplies `length` by the upper piece, divides, and carries the remainder into the division for the lower piece. With differences up to 2^39, the upper product stays within 2^58 and the sum in the second step below 2^60. Mathematically this is the same floor of the same quotient.

In the first example, the upper piece of 2^31 is 2^11 and the lower piece is 0. The upper product is 2^43, its quotient by 2^32 is 2^11 without remainder, and the result is 2^11 times 2^20, which is 2^31. Added to `low.x` at -2^31, this gives x = 0 as it should.

For the bent sides I considered lowering the clamp limit, which would also tame the product, but it would bend more sides instead of fewer. Cutting sides at the edges of the area would keep them straight, but the cut points would then depend on the window, and so could the rounding of the shares. So `for_each_part` cuts a side where it crosses the fixed columns and rows at ±2^30. The clamp in `fixed` can stay. A part beyond a farthest column becomes upright there and keeps its height, which the pixels to its right need. A part beyond a farthest row loses its height, which is right because no pixel to be drawn lies there.

The second example is cut at a quarter of the way, where x reaches 2^30, and at half of the way, where y does. The first part runs from (0, 0) to (2^30, 2^29) pixels, so at y = 100 the formula gives 51200 steps, which is pixel 200. The second part becomes upright at 2^30, and the third collapses to a single point that adds nothing. Neighbouring parts share the same cut point, so their heights still add up to that of the whole side, apart from what lies beyond the farthest rows.

Sides with both ends inside the limits get no cuts, because a share of the way only counts when it is above 0 and below 1. Their ends go to `add_side` unchanged. A side without extent in one direction divides by zero there, which gives an infinity or a NaN, and neither passes that comparison. When a difference between the ends is not finite, I skip the cutting, because the cut points could become NaN; such a side is clamped whole, as it is now.

In `for_each_area` the scaled edges are computed and intersected with the window in 64 bits. An empty intersection returns before anything is narrowed to 32 bits. After that check all four edges lie within the window, so the casts are safe, and the loop no longer needs to test the columns on each pass. An empty area still calls `draw` for nothing, as before.

Tests should draw a triangle with a side along x = 2y whose far points lie beyond 2^30 pixels and compare its shares near the origin with those of a small triangle that has the same side there. A second case should use the diagonal through the origin with ends at ±2^23 pixels. A third should combine a box edge at 2^30 with `times` at 4 and check that the whole window is covered by the areas. Drawing one of these with two different windows should give equal shares on their common pixels, and the existing cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "drawing/map/lettering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,40 @@
     // length, the font size, then moves it to the origin. Example: along (size, 0) gives at + p ×
     // size.
     return {letter.at.x + p.x * letter.along.x - p.y * letter.along.y, letter.at.y + p.x * letter.along.y + p.y * letter.along.x};
+}
+
+// Coordinates are clamped to this distance from the origin, in pixels of the larger image.
+constexpr double farthest = 1 << 30;
+
+// Cuts a side where it crosses the farthest columns and rows, and calls visit(from, to) for the parts, in order from a to b.
+// Clamping the ends of a part does not bend it within these limits: beyond a column the part becomes upright and keeps its
+// height, beyond a row it loses its height. The cuts depend on the side alone.
+template <class Visit> void for_each_part(Position a, Position b, const Visit& visit) {
+    const Position along{b.x - a.x, b.y - a.y};
+    std::array<double, 4> cuts{}; // as shares of the way from a to b
+    auto end = cuts.begin();
+    const auto cut = [&](double from, double way) {
+        for (const double edge : {-farthest, farthest}) {
+            // Without a way the share is infinite or not a number, and is left out.
+            const double share = (edge - from) / way;
+            if (share > 0 && share < 1) {
+                *end++ = share;
+            }
+        }
+    };
+    // Sides without a finite length are only clamped.
+    if (std::isfinite(along.x) && std::isfinite(along.y)) {
+        cut(a.x, along.x);
+        cut(a.y, along.y);
+    }
+    std::sort(cuts.begin(), end);
+    Position from = a;
+    for (auto share = cuts.begin(); share != end; ++share) {
+        const Position to{a.x + *share * along.x, a.y + *share * along.y};
+        visit(from, to);
+        from = to;
+    }
+    visit(from, b);
 }
 
 // What outlines cover of each pixel of an area. Each side of an outline adds, to the cells that it passes, its height and the
@@ -44,7 +79,7 @@
         // x on the side at a fixed-point y, found from differences of its ends only. Shifting both
         // ends by the area's corner changes no quotient, so results do not depend on where the
         // area begins.
-        const auto x_at = [&](std::int64_t y) { return low.x + floored((high.x - low.x) * (y - low.y), high.y - low.y); };
+        const auto x_at = [&](std::int64_t y) { return low.x + scaled(high.x - low.x, y - low.y, high.y - low.y); };
         for (std::int64_t row = first; row <= last && low.y < high.y; ++row) {
             const std::int64_t from = std::max(low.y, row << bits), to = std::min(high.y, (row + 1) << bits);
             add_in_row(row, x_at(from), x_at(to), to - from, sign);
@@ -88,10 +123,20 @@
         return dividend % divisor < 0 ? quotient - 1 : quotient;
     }
 
-    // Values are clamped to ±2^30 pixels so that multiplying by one stays well within 64 bits.
+    // length * part / whole, rounded as by floored, for 0 <= part <= whole. All three may reach 2^39, so their product may not
+    // fit into 64 bits: part is split at 20 bits, and the remainder of its upper piece is carried to the lower one.
+    static std::int64_t scaled(std::int64_t length, std::int64_t part, std::int64_t whole) {
+        constexpr std::int64_t step = 1 << 20;
+        const std::int64_t upper = length * (part / step);
+        const std::int64_t quotient = floored(upper, whole);
+        const std::int64_t rest = upper - quotient * whole;
+        return quotient * step + floored(rest * step + length * (part % step), whole);
+    }
+
+    // Values are clamped to ±farthest, which is 2^38 steps, so two places differ by at most 2^39
+    // in each direction.
     Place fixed(Position p) const {
         const auto whole = [](double value, std::int32_t from) {
-            constexpr double farthest = 1 << 30;
             return std::llround(std::clamp(value, -farthest, farthest) * one) - from * one;
         };
         return {whole(p.x, area_.left), whole(p.y, area_.bottom)};
@@ -233,14 +278,23 @@
     const double radius = lettering.paint.halo_width * times;
     const std::int32_t beside = radius > 0 ? static_cast<std::int32_t>(std::ceil(radius)) : 0;
     // Pixel x of the box covers pixels times·x to times·x + times - 1 of the larger image, and
-    // this is clipped to the window.
-    VT_Int_Rectangle seen{std::max(box.left * times, window.left), std::min(box.right * times + times - 1, window.right),
-                          std::max(box.bottom * times, window.bottom), std::min(box.top * times + times - 1, window.top)};
+    // this is clipped to the window. The box of large letters times as large needs 64 bits; what
+    // is left of it within the window fits into 32 again.
+    const std::int64_t scale = times;
+    const std::int64_t left = std::max<std::int64_t>(box.left * scale, window.left);
+    const std::int64_t right = std::min<std::int64_t>(box.right * scale + scale - 1, window.right);
+    const std::int64_t bottom = std::max<std::int64_t>(box.bottom * scale, window.bottom);
+    const std::int64_t top = std::min<std::int64_t>(box.top * scale + scale - 1, window.top);
+    if (left > right || bottom > top) {
+        return;
+    }
+    VT_Int_Rectangle seen{static_cast<std::int32_t>(left), static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom),
+                          static_cast<std::int32_t>(top)};
     // Example: 4096 pixels wide gives bands of 256 rows; 200000 pixels wide would give 5, which is
     // raised to 16.
     const std::int32_t band = std::max(16, band_pixels / std::max(seen.right - seen.left + 1, 1)); // rows
-    // Each pass draws one band and moves on; an empty seen area draws nothing.
-    for (; seen.left <= seen.right && seen.bottom <= seen.top; seen.bottom += band) {
+    // Each pass draws one band and moves on.
+    for (; seen.bottom <= seen.top; seen.bottom += band) {
         Letter_Pixels pixels{{seen.left, seen.right, seen.bottom, std::min(seen.bottom + band - 1, seen.top)}, {}, {}};
         const VT_Int_Rectangle& area = pixels.area;
         // Coverage reaches beside the band by the halo's radius, so letters just outside it still
@@ -252,7 +306,8 @@
             for (const Path& ring : *letter.outline) {
                 for (std::size_t i = 0; i < ring.size(); ++i) {
                     // The modulo closes each ring from its last point back to its first.
-                    coverage.add_side(place_in(enlarged, ring[i]), place_in(enlarged, ring[(i + 1) % ring.size()]));
+                    for_each_part(place_in(enlarged, ring[i]), place_in(enlarged, ring[(i + 1) % ring.size()]),
+                                  [&](Position a, Position b) { coverage.add_side(a, b); });
                 }
             }
         }
